The program's icons look soft at the small sizes. In the stop, concordance, filter, clear, show and index icons, the level and upright strokes and edges fall between pixels, so antialiasing smears them over two rows or columns. Lines meant to look alike also come out different from one another. I want those strokes and edges to land on whole pixels at each size we draw, with equal gaps between repeated lines and rows. Colours and motifs should stay, though shapes may shift or resize by less than two pixels. Curves, slanted strokes and the badges can remain as they are.

The figures in Draw() are fractions of the side s, and they go to QPainter as they are. That is what lets one set of figures serve five pixmap sizes, but nothing relates the results to the pixel grid. An antialiased stroke looks sharp only when both of its long sides lie on pixel boundaries. Here the pen width and the centre of the stroke are both usually fractional, so the sides fall wherever the multiplication puts them.

The concordance icon shows this well. At size 16 the pen is 1.12 wide and the first line is centred at y = 3.2, so it covers 2.64 to 3.76. That paints row 2 with about a third of the colour and row 3 with about three quarters. The second line is centred at 6.4 and covers 5.84 to 6.96, so row 6 is nearly full and row 5 gets only a trace. Two lines that should be identical therefore look different, and neither is a clean grey line.

Turning antialiasing off is the obvious shortcut, but I reject it. The same icons contain slanted funnel sides, the diagonal stroke of TIcon::clear, octagon corners and round caps, and all of these need antialiasing. A separate hand-tuned set of coordinates for each size would give sharp results too, but it would give up the idea stated at the top of the file, that one set of figures serves every size. I would rather keep the fractions and round what they produce.

Two quantities need rounding, and they depend on each other. The pen width has to be a whole number of pixels, and at least one, because several widths are below a pixel at size 16: the outline of the stop sign is 0.64 there. The centre then depends on that width. A pen of 1 must be centred in the middle of a pixel, while a pen of 2 must be centred on a boundary. Rounding the near side of the stroke and adding half the pen back handles odd and even widths with one formula, and it moves the centre by at most half a pixel.

With that rule the first concordance line at size 16 gets a pen of 1 and a centre of round(3.2 - 0.5) + 0.5 = 3.5. It fills row 3 completely and leaves row 2 alone. The next three lines are centred at 6.5, 9.5 and 12.5, so all four look the same and exactly two empty rows lie between neighbours.

Rounding each repeated line separately is not enough. At size 24 the concordance centres are 4.8, 9.6, 14.4 and 19.2 with a pen that rounds to 2, and separate rounding gives 5, 10, 14 and 19. The steps are then 5, 4 and 5, and the eye catches that at once in a column of equal lines. So I place the first line on the grid and round the step once, which gives 5, 10, 15 and 20. The list lines in the index icon and the rows in the show icon get the same treatment.

A rounded step lets the last line drift a little from its nominal height, and the red concordance block has to follow it. At size 48 the last line is centred at 39.5 with a pen of 3, so it ends at 41, while the block's nominal end is 39.36. I therefore tie the lower end of the block to the lower edge of the last line, so that it really does cross all four at every size. Its left edge is rounded, and the width comes from the mirrored position, so it stays centred.

The bar in the stop icon is a special case because it lies on the middle of the square. A pen of 3 cannot be both sharp and centred on a pixel boundary; at size 24, where the width is 2.88, ordinary rounding would push the bar half a pixel down. An even pen width avoids that, giving 2 at sizes 16 and 24 and 8 at size 64. This relies on the sizes being even, which holds for the usual icon sizes and must be kept in mind if another size is ever introduced.

The octagon has four flat sides that deserve the same care, but its corners come from an angle and a radius. I work backwards: I put the flat side on the grid, take its distance from the middle, and divide by the cosine of 22.5 degrees to get the corner radius. The nominal inset of 0.075 is what the present radius of 0.46 implies. At size 64 the first corner moves from about (59.2, 43.3) to about (59.5, 43.4), so the comment that quotes those coordinates has to change as well.

For the funnel only the rim and the two spout sides are level or upright. I round the left spout side and mirror it for the right one, because rounding 0.42 and 0.58 independently can leave the spout off centre. The slanted parts keep their fractional corners, and so does the diagonal stroke that TIcon::clear draws on top, since a slope has no pixel boundary to sit on.

The show icon is the tightest at size 16. Its rows are 2.88 high there and 4.32 apart, with a pen of 0.8. Simple rounding gives a height of 3, a pen of 1 and a step of 4, so the outlined rows would touch and read as one block. I therefore require the step to be at least the height plus the pen plus one pixel, which makes it 5 at size 16. The longer step would push the group downwards, so I centre the three rows in the square. They then start at 1.5 and end at 14.5, measured on the outlines.

In the index icon the two pages must have the same size and a whole-pixel offset, so I derive the back page by translating the front one. The list lines need one more precaution. At size 16 the front page's left outline fills column 2, and rounding the present start of 0.24 would put the line's end directly against it. Measuring the inset from the page and rounding it up to 2 leaves one clear column, and the same inset on the right leaves a clear column there too.

Callers need no change. They ask for an icon by its TIcon value, and the about dialog takes a 64 by 64 pixmap from TIcon::program, whose loops are curves and do not go through any of this. What a user notices is sharper small icons whose parts sit slightly differently, by less than two pixels. The description at the top of the file should mention the rounding, because coordinates are no longer purely fractions of s.

A test can check this by rendering rather than by comparing whole images. For the concordance icon at size 16, column 4 lies outside the red block, so rows 3, 6, 9 and 12 should be opaque grey there and rows 2, 4 and 5 fully transparent. For the stop icon the white bar at size 24 should fill rows 11 and 12 equally in the middle column. For the show icon at size 16, column 8 should have a transparent row between consecutive rows of the tree. Such tests should ask for a device pixel ratio of 1, since scaling would blur any result.

@@ -2,6 +2,8 @@
  * Draws each icon as shapes in a square of side s, with coordinates and pen widths given as
  * fractions of s, so that one set of figures serves the five pixmap sizes. DrawnIcon() paints a
  * transparent pixmap for each size and gathers them in one QIcon, while Draw() picks the shapes.
+ * Level and upright edges of the shapes are moved to whole pixels, because antialiasing would
+ * otherwise smear them over two rows or columns, which shows most at the small sizes.
  * Later shapes cover earlier ones, so the order of the drawing calls is part of the picture.
  */
 #include "app/icons.h"
@@ -10,11 +12,29 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace skein::app {
 
 namespace {
+
+// The width of a pen for level or upright lines: whole pixels, and never less than one.
+double PenWidth(double wanted) {
+  return std::max(1.0, std::round(wanted));
+}
+
+// As PenWidth(), but an even number, for a line along the middle of the square. Every size is
+// even, so the middle is a pixel boundary and such a line reaches equally far to both sides.
+double EvenPenWidth(double wanted) {
+  return 2 * PenWidth(wanted / 2);
+}
+
+// Moves the centre of a line by at most half a pixel, so that both sides of a pen of this width
+// lie on pixel boundaries. A pen of 1 goes to the middle of a pixel, a pen of 2 between two.
+double LineAt(double centre, double pen) {
+  return std::round(centre - pen / 2) + pen / 2;
+}
 
 void DrawBadge(QPainter& p, double s, const QString& digit, const QColor& colour) {
   p.setPen(Qt::NoPen);
@@ -53,40 +73,55 @@
       DrawLoops(p, s, QColor(170, 60, 30), QColor(200, 120, 30), QColor(120, 60, 140));
       break;
     case TIcon::stop: {
+      const double pen = PenWidth(s * 0.04);
+      // The distance from the middle to a flat side, and the distance to a corner that follows.
+      const double flat = s / 2 - LineAt(s * 0.075, pen);
+      const double radius = flat / std::cos(22.5 * 3.14159265 / 180);
       QPolygonF octagon;
       for (int i = 0; i < 8; ++i) {
         // The 22.5 degree offset puts flat sides at the top, bottom, left and right. At s = 64 the
-        // first corner is about (59.2, 43.3).
+        // first corner is about (59.5, 43.4).
         const double a = (i * 45 + 22.5) * 3.14159265 / 180;
-        octagon << QPointF(s / 2 + std::cos(a) * s * 0.46, s / 2 + std::sin(a) * s * 0.46);
-      }
-      p.setPen(QPen(QColor(120, 0, 0), s * 0.04));
+        octagon << QPointF(s / 2 + std::cos(a) * radius, s / 2 + std::sin(a) * radius);
+      }
+      p.setPen(QPen(QColor(120, 0, 0), pen));
       p.setBrush(QColor(205, 30, 30));
       p.drawPolygon(octagon);
-      p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(Qt::white, EvenPenWidth(s * 0.12), Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
       break;
     }
     case TIcon::concordance: {
-      p.setPen(QPen(QColor(90, 90, 90), s * 0.07, Qt::SolidLine, Qt::RoundCap));
+      const double pen = PenWidth(s * 0.07);
+      // The step is rounded once, so that the gaps between the lines are all the same.
+      const double first = LineAt(s * 0.2, pen);
+      const double step = std::round(s * 0.2);
+      p.setPen(QPen(QColor(90, 90, 90), pen, Qt::SolidLine, Qt::RoundCap));
       for (int i = 0; i < 4; ++i) {
-        const double y = s * (0.2 + i * 0.2);
+        const double y = first + i * step;
         p.drawLine(QPointF(s * 0.08, y), QPointF(s * 0.92, y));
       }
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(220, 40, 40));
-      // Drawn after the lines, at 0.2, 0.4, 0.6 and 0.8 of the height, so that the block crosses
-      // all four.
-      p.drawRect(QRectF(s * 0.38, s * 0.12, s * 0.24, s * 0.7));
+      // Drawn after the lines, from above the first to the lower edge of the last, so that the
+      // block crosses all four.
+      const double left = std::round(s * 0.38);
+      const double top = std::round(s * 0.12);
+      const double bottom = first + 3 * step + pen / 2;
+      p.drawRect(QRectF(left, top, s - 2 * left, bottom - top));
       break;
     }
     case TIcon::filter:
     case TIcon::clear: {
+      const double pen = PenWidth(s * 0.05);
+      const double rim = LineAt(s * 0.12, pen);
+      // The right side of the spout mirrors the left, so that rounding cannot move it off centre.
+      const double spout = LineAt(s * 0.42, pen);
       QPolygonF funnel;
-      funnel << QPointF(s * 0.1, s * 0.12) << QPointF(s * 0.9, s * 0.12)
-             << QPointF(s * 0.58, s * 0.5) << QPointF(s * 0.58, s * 0.9)
-             << QPointF(s * 0.42, s * 0.78) << QPointF(s * 0.42, s * 0.5);
-      p.setPen(QPen(QColor(30, 70, 140), s * 0.05));
+      funnel << QPointF(s * 0.1, rim) << QPointF(s * 0.9, rim)
+             << QPointF(s - spout, s * 0.5) << QPointF(s - spout, s * 0.9)
+             << QPointF(spout, s * 0.78) << QPointF(spout, s * 0.5);
+      p.setPen(QPen(QColor(30, 70, 140), pen));
       p.setBrush(QColor(80, 140, 220));
       p.drawPolygon(funnel);
       // Both icons share the funnel; the stroke comes last so that it lies on top.
@@ -97,17 +132,25 @@
       break;
     }
     case TIcon::show: {
-      p.setPen(QPen(QColor(60, 60, 60), s * 0.05));
-      p.drawLine(QPointF(s * 0.2, s * 0.25), QPointF(s * 0.2, s * 0.8));
+      const double pen = PenWidth(s * 0.05);
+      const double width = std::round(s * 0.55);
+      const double height = std::round(s * 0.18);
+      // An outlined row is height + pen tall, and one more pixel keeps a gap below it. This makes
+      // the step 5 at size 16, where 4.32 would round to 4 and let the rows touch.
+      const double step = std::max(std::round(s * 0.27), height + pen + 1);
+      const double top = LineAt((s - 2 * step - height) / 2, pen);
+      const double middle = LineAt(top + height / 2, pen);
+      const double trunk = LineAt(s * 0.2, pen);
+      p.setPen(QPen(QColor(60, 60, 60), pen));
+      p.drawLine(QPointF(trunk, middle), QPointF(trunk, middle + 2 * step));
       for (int i = 0; i < 3; ++i) {
-        // Rows sit at 0.25, 0.52 and 0.79 of the height. The first is the root, at the left and
-        // over the top of the trunk; the other two are indented and joined to the trunk by a short
-        // line.
-        const double y = s * (0.25 + i * 0.27);
-        const double x = i == 0 ? s * 0.1 : s * 0.35;
-        if (i > 0) p.drawLine(QPointF(s * 0.2, y), QPointF(x, y));
+        // The first row is the root, at the left and over the top of the trunk; the other two are
+        // indented and joined to the trunk by a short line.
+        const double y = middle + i * step;
+        const double x = LineAt(i == 0 ? s * 0.1 : s * 0.35, pen);
+        if (i > 0) p.drawLine(QPointF(trunk, y), QPointF(x, y));
         p.setBrush(i == 0 ? QColor(200, 40, 40) : QColor(40, 90, 200));
-        p.drawRect(QRectF(x, y - s * 0.09, s * 0.55, s * 0.18));
+        p.drawRect(QRectF(x, top + i * step, width, height));
       }
       break;
     }
@@ -121,16 +164,27 @@
       DrawBadge(p, s, "2", QColor(210, 120, 20));
       break;
     case TIcon::index: {
-      p.setPen(QPen(QColor(90, 90, 90), s * 0.04));
+      const double pen = PenWidth(s * 0.04);
+      const double offset = std::round(s * 0.12);
+      const QRectF front(LineAt(s * 0.14, pen), LineAt(s * 0.18, pen), std::round(s * 0.6),
+                         std::round(s * 0.76));
+      p.setPen(QPen(QColor(90, 90, 90), pen));
       p.setBrush(QColor(250, 250, 240));
-      p.drawRect(QRectF(s * 0.26, s * 0.06, s * 0.6, s * 0.76));
+      p.drawRect(front.translated(offset, -offset));
       // The front page is drawn second and hides part of the one behind it; the list lines below
       // fall inside this front page.
-      p.drawRect(QRectF(s * 0.14, s * 0.18, s * 0.6, s * 0.76));
-      p.setPen(QPen(QColor(40, 90, 200), s * 0.06));
+      p.drawRect(front);
+      const double line = PenWidth(s * 0.06);
+      // The inset is rounded up, so that the lines keep clear of the page's outline at size 16.
+      const double inset = std::ceil(s * 0.1);
+      const double from = LineAt(front.left() + inset, line);
+      const double to = LineAt(front.right() - inset, line);
+      const double first = LineAt(s * 0.34, line);
+      const double step = std::round(s * 0.14);
+      p.setPen(QPen(QColor(40, 90, 200), line));
       for (int i = 0; i < 4; ++i) {
-        const double y = s * (0.34 + i * 0.14);
-        p.drawLine(QPointF(s * 0.24, y), QPointF(s * 0.62, y));
+        const double y = first + i * step;
+        p.drawLine(QPointF(from, y), QPointF(to, y));
       }
       break;
     }
